In threadsLogWhileCapturesComeAndGo, the worker threads burn processor time while they wait for the start signal, competing with the thread that is still creating the rest. Waiting workers should cost next to nothing, with the same start condition and the same logging load.

Each worker begins with a loop that loads `go` and calls `std::this_thread::yield()` until the flag is true. A yielding thread stays runnable, so the scheduler keeps giving it time. The first worker polls while the other three are being constructed, and by the end up to four threads are spinning. On a machine with few cores, they compete with the very thread that has to finish the creation loop and open the gate.

What the test needs is a one-shot gate that several threads can block on. A `std::promise<void>` with a `std::shared_future<void>` is exactly that, and both come from the standard library. A mutex with a condition variable would also block, but it needs a separate predicate and more code for a signal that fires once. Adding a sleep to the polling loop would still wake threads for nothing and would delay the start by up to one sleep period. `std::atomic::wait` would be the smallest change, but it needs C++20, and I would have to check that the build uses it.

Take the first worker, which probably starts before the gate opens. Today it reads false and yields again and again until it reads true; with the future it makes one `wait()` call and sleeps until `go.set_value()`. A worker that is first scheduled after the signal passes straight through in both versions, because a ready future returns from `wait()` at once. Each worker still logs 2000 lines, so the four together still send 8000, and the main thread still creates 300 passing captures. Waking a blocked thread takes a little longer than leaving a spin, but 300 captures that each log a line probably last well beyond that, so the overlap should remain.

Each worker captures its own copy of the shared future, so it no longer refers to a local flag. The comment above the joins gives that reference as a reason for joining, so it has to change. Joining first is still necessary: destroying a joinable `std::thread` terminates the program, and the worker lines are certain to be complete only once the threads have finished. No new check is needed, since what the test logs is unchanged.

@@ -9,7 +9,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -58,14 +58,14 @@
         constexpr int linesPerThread = 2000;
         LogCapture outer;
         // Holds the workers back until all four threads exist, so that their logging overlaps with
-        // the captures created below.
-        std::atomic<bool> go{false};
+        // the captures created below. The workers block rather than poll, so that they take no
+        // processor time from this thread while it is still creating the others.
+        std::promise<void> go;
+        std::shared_future<void> started = go.get_future().share();
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&go] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
+            threads.emplace_back([started] {
+                started.wait();
                 // linesPerThread is a constexpr int, so the lambda can read it without capturing
                 // it.
                 for (int i = 0; i < linesPerThread; ++i) {
@@ -73,15 +73,15 @@
                 }
             });
         }
-        go.store(true);
+        go.set_value();
         // Short-lived captures on this thread's stack while the workers log.
         for (int i = 0; i < 300; ++i) {
             LogCapture passing;
             qCDebug(_logger_test) << "main line";
         }
         // Join before comparing: a failing QCOMPARE returns from the method, and destroying a
-        // std::thread that is still joinable terminates the program. The workers also hold a
-        // reference to the local flag.
+        // std::thread that is still joinable terminates the program. The worker lines are also
+        // certain to be complete only once the threads have finished.
         for (std::thread& thread : threads) {
             thread.join();
         }
